Season statistics come in two forms, but the player tests work almost entirely in form 2. The true rating, the hand-computed better value and the check for a finite result never see form 1, and production is not checked in its own right. A mistake in reading split statistics could therefore go unnoticed. Please run these checks in both forms, and also check the field goal and rebound totals and production. Missing threes and missing free throws should be tried separately as well as together. The existing expectations must stay as strict as they are.

The header comment of these tests says that statistics come in two forms. In form 2 field goals include threes and rebounds include offensive ones, and in form 1 those parts are already taken out. The tests hardly act on that. The true rating test, the better value test with the hand-worked expectation and the test for a finite result all pass 2 as the form. The one place that passes 1 is `SplitFormMatchesTotalsForm`, and it looks at `betterValue` and nothing else.

That matters because form 1 is the form of the statistics file, which holds two-pointers and defensive rebounds apart. `CPlayer` carries `totalFgMade`, `totalFgAttempted` and `totalRebounds` to bring either form back to totals, and `computeProduction` takes a mode for the same reason. A slip in the branch for form 1 would give wrong values for simulated seasons, while the true rating test would still pass.

The true rating test has a second weakness. Its expectation is `(p.production + d) / 80`, where `production` comes from the player that was just computed. If `computeProduction` left the field at 0, both sides would shrink together to 25 / 80, because `d` is 2 * 0.25 / 48 * 2400, which is 25. The check proves how the rating is built from production, but it says nothing about production itself.

The root of this is that turning a season into form 1 is written out by hand inside one test. Three subtractions on `fgMade`, `fgAttempted` and `rebounds` stand there, and any other test that wanted form 1 would have to repeat them. So I move these subtractions into a helper, `inSplitForm`, and add `bothForms`, which takes a form 2 season and returns it paired with mode 2 and, after the split, with mode 1.

Keeping the mode and the player together in a small struct is deliberate. The easy mistake in such tests is to pass a split player with mode 2 or the other way round, and the pair makes that hard to do. I considered a parameterised gtest fixture with the mode as parameter. It would need a fixture class and would rename the existing tests, whereas a loop over two entries leaves the names alone and needs only `<array>`.

With a loop, a failure has to say which form it belongs to. Inside the loops I stream `"form " << mode` into each check. I prefer that to a scoped trace, because the loops hold only a few checks and the message sits right beside the value that it explains.

The totals deserve a test of their own, since they are the bottom layer. For the shared player, form 2 stores 400 field goals made, and `totalFgMade(2)` returns that directly. In form 1 the stored number is 350, and `totalFgMade(1)` adds the 50 threes to reach 400 again. Attempts go from 900 to 750 and back to 900, and rebounds go from 400 to 300 and back to 400.

A test that only expects equal totals could be satisfied if the helper did nothing and the mode were ignored. To rule that out I also read each form with the wrong mode. The split player read as form 2 gives 350, so the threes are missing. The totals player read as form 1 gives 450, so they are counted twice. Both numbers follow from the accessors, which return the stored count for mode 2 and otherwise add the threes.

For production I don't want to write down a number. The hand-worked sum in the better value test looks like the same weighting, but nothing there says that it is exactly `production`, so expecting that value would be a guess. What the declarations do promise is that `productionValue` gives the weighted season total by the `production` formula, and that `computeProduction` sets the field to that total. So I compare the two in each form and also require the result to be above 0, which closes the gap in the true rating test.

The true rating test then becomes a loop with unchanged expectations. The defence share `d` depends on ratings and minutes, which the split does not touch, so it moves in front of the loop and is computed once. In each form production is computed first, an argument of 4 must give the full rating, and an argument of 5 must give 0. The order still matters, so the comment about it stays with the call.

In the better value test the hand calculation stays as it is, because it works from the season itself and not from the way the season is stored. Only the call moves to the end, where it runs once per form against the same `actual - e`. The comment there puts the actual value at about 0.23 and the expected one at about -1.51, so the result is about 1.75. Until now only form 2 was held to that number directly, and form 1 only by comparison with it.

The test for a finite result zeroes threes and free throws at the same time. A guard that only took effect when both were absent would pass it and still produce NaN for a player who shoots threes but never goes to the line. I therefore use three seasons: one without threes, one without free throws and one without either. Each of them runs in both forms, and the third in form 2 is exactly the case that the present lines cover.

I stay away from a season without any two-pointers. The percentage of twos would be 0 / 0 there as well, but nothing in these tests tells me that it is guarded, and whether it should be is a question about the formula. The split also behaves well at the limit that I do use: with no threes the subtraction takes away 0, so both forms hold the same field goals and differ only in rebounds.

`SplitFormMatchesTotalsForm` remains, now built on the shared helper, and its comparison of `betterValue` keeps the tolerance of 1e-9. It gains the same comparison for `production`, because checking each form against its own `productionValue` would not show that the two forms agree with each other. I use a tolerance there and not exact equality, since the weights probably lead to different rounding on the two paths. The header comment should also say that season values are checked in both forms, so that whoever adds a formula follows suit.

@@ -1,14 +1,16 @@
 /*
  * Checks the player record and the values computed from its season totals. Statistics come in two
  * forms, chosen by a number: 2 means field goals include threes and rebounds include offensive
- * ones, 1 means those parts are already taken out. Expected values are worked out step by step in
- * the tests from one shared player, so a change to a formula must be repeated here.
+ * ones, 1 means those parts are already taken out. The season values are checked in both forms.
+ * Expected values are worked out step by step in the tests from one shared player, so a change to
+ * a formula must be repeated here.
  */
 #include "data/Player.h"
 #include "data/ratings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace brellion {
@@ -63,6 +65,24 @@
     EXPECT_EQ(encodeTeammateSupport(0.0), 49);
 }
 
+// Takes a season in form 2 and gives the same season in form 1.
+CPlayer inSplitForm(CPlayer p) {
+    p.fgMade -= p.threeMade;
+    p.fgAttempted -= p.threeAttempted;
+    p.rebounds -= p.offRebounds;
+    return p;
+}
+
+struct CSeasonForm {
+    int mode;
+    CPlayer player;
+};
+
+// Takes a season in form 2 and pairs each form of it with the number that chooses the form.
+std::array<CSeasonForm, 2> bothForms(const CPlayer& totals) {
+    return {{{2, totals}, {1, inSplitForm(totals)}}};
+}
+
 // Round numbers chosen for easy arithmetic, in form 2: 350 twos of 750 and 300 defensive rebounds
 // follow by subtraction.
 CPlayer regularPlayer() {
@@ -89,23 +109,42 @@
     return p;
 }
 
+TEST(Player, SeasonTotalsComeOutOfBothForms) {
+    for (const auto& [mode, p] : bothForms(regularPlayer())) {
+        EXPECT_EQ(p.totalFgMade(mode), 400) << "form " << mode;
+        EXPECT_EQ(p.totalFgAttempted(mode), 900) << "form " << mode;
+        EXPECT_EQ(p.totalRebounds(mode), 400) << "form " << mode;
+    }
+    // Read in the wrong form, the 50 threes are missing or counted twice.
+    EXPECT_EQ(inSplitForm(regularPlayer()).totalFgMade(2), 350);
+    EXPECT_EQ(regularPlayer().totalFgMade(1), 450);
+}
+
+TEST(Player, ProductionIsTheWeightedSeasonTotalInBothForms) {
+    for (auto& [mode, p] : bothForms(regularPlayer())) {
+        computeProduction(p, mode);
+        // The true rating test takes production from the player, so a 0 would go unnoticed there.
+        EXPECT_GT(p.production, 0.0) << "form " << mode;
+        EXPECT_DOUBLE_EQ(p.production, p.productionValue(mode)) << "form " << mode;
+    }
+}
+
 TEST(Player, TrueRatingIsProductionAndDefencePerGameUnlessLongInjured) {
-    CPlayer p = regularPlayer();
-    // Must run first, because the true rating is built on production.
-    computeProduction(p, 2);
-    p.computeTrueRating(4);
     // The four defence ratings add up to 22, 2 above the base of 20, which gives 25 over 2400
     // minutes.
     const double d = (6 + 5 + 7 + 4 - 20) * 0.25 / 48 * 2400;
-    EXPECT_DOUBLE_EQ(p.trueRating, (p.production + d) / 80);
-    // An argument of 5 sets the rating to 0, while 4 above still counts in full.
-    p.computeTrueRating(5);
-    EXPECT_EQ(p.trueRating, 0.0);
+    for (auto& [mode, p] : bothForms(regularPlayer())) {
+        // Must run first, because the true rating is built on production.
+        computeProduction(p, mode);
+        p.computeTrueRating(4);
+        EXPECT_DOUBLE_EQ(p.trueRating, (p.production + d) / 80) << "form " << mode;
+        // An argument of 5 sets the rating to 0, while 4 above still counts in full.
+        p.computeTrueRating(5);
+        EXPECT_EQ(p.trueRating, 0.0) << "form " << mode;
+    }
 }
 
 TEST(Player, BetterValueByHand) {
-    CPlayer p = regularPlayer();
-    p.computeBetterValue(2, 82.1, 25.3, 13.7);
     const double two0 = 350.0 / 750 * (82.1 - 13.7) / 5;
     const double three = 50.0 / 150 * 13.7 / 5;
     const double free = 200.0 / 250 * 25.3 / 5;
@@ -118,25 +157,36 @@
     // The expected value comes to about -1.51 against an actual 0.23, so the result is about 1.75.
     double e = (two + three) - (13.5 - two) * 2 / 3 + free - 2.625 + (5.25 - free) / 6;
     e += (100 * 2.0 / 3 + 300.0 / 3 + 80 - 150 + 40) / 2400 * 48 - 6.9;
-    EXPECT_NEAR(p.betterValue, actual - e, 1e-9);
+    for (auto& [mode, p] : bothForms(regularPlayer())) {
+        p.computeBetterValue(mode, 82.1, 25.3, 13.7);
+        EXPECT_NEAR(p.betterValue, actual - e, 1e-9) << "form " << mode;
+    }
 }
 
 TEST(Player, BetterValueStaysFiniteWithoutThreesOrFreeThrows) {
-    CPlayer p = regularPlayer();
-    // Both shooting percentages become 0 / 0 here, and an unguarded NaN would spread through the
-    // whole sum.
-    p.threeMade = p.threeAttempted = p.ftMade = p.ftAttempted = 0;
-    p.computeBetterValue(2, 82.1, 25.3, 13.7);
-    EXPECT_TRUE(std::isfinite(p.betterValue));
+    CPlayer noThrees = regularPlayer();
+    noThrees.threeMade = noThrees.threeAttempted = 0;
+    CPlayer noFreeThrows = regularPlayer();
+    noFreeThrows.ftMade = noFreeThrows.ftAttempted = 0;
+    CPlayer neither = noThrees;
+    neither.ftMade = neither.ftAttempted = 0;
+    // The percentage of a shot never taken is 0 / 0, and an unguarded NaN would spread through the
+    // whole sum. Each shot needs its own guard, so they are also left out one at a time.
+    for (const CPlayer& season : {noThrees, noFreeThrows, neither})
+        for (auto& [mode, p] : bothForms(season)) {
+            p.computeBetterValue(mode, 82.1, 25.3, 13.7);
+            EXPECT_TRUE(std::isfinite(p.betterValue))
+                << "form " << mode << ", threes " << p.threeAttempted << ", free throws " << p.ftAttempted;
+        }
 }
 
 TEST(Player, SplitFormMatchesTotalsForm) {
     CPlayer totals = regularPlayer();
-    CPlayer split = totals;
     // Turns 400 of 900 into 350 of 750 and 400 rebounds into 300, the same season in form 1.
-    split.fgMade -= split.threeMade;
-    split.fgAttempted -= split.threeAttempted;
-    split.rebounds -= split.offRebounds;
+    CPlayer split = inSplitForm(totals);
+    computeProduction(totals, 2);
+    computeProduction(split, 1);
+    EXPECT_NEAR(totals.production, split.production, 1e-9);
     totals.computeBetterValue(2, 82.1, 25.3, 13.7);
     split.computeBetterValue(1, 82.1, 25.3, 13.7);
     EXPECT_NEAR(totals.betterValue, split.betterValue, 1e-9);
